When a write to the query log fails partway, the sink tries to cut the partial row back off. If that cut fails or is not attempted, the fragment stays at the end of the file, and the next successful write is appended straight onto it. A row that was logged correctly then shares a line with the remains of a lost one. After such a failure, rows from later writes should start on a line of their own, with the leftover removed where that has become possible. Write error texts should stay as they are.

WriteAll in fileSink records the file size in before, loops over ::write, and on failure tries to undo what landed. It calls ftruncate only if done is above 0, before is known, a second fstat succeeds and the size is exactly before plus done. If one of the last three conditions does not hold, or ftruncate itself fails, the bytes stay. The comment in that branch says nothing more can be done about it here, which is true of that moment but not of the next call.

The cause is that the sink forgets the failure. The next WriteAll takes the current size as its new before and writes its data directly behind the fragment. The damage therefore spreads from rows that are already lost, and reported as an error, to the first row of a write that returns success. The class comment also promises that the file never ends in half a row, which does not hold when the cut fails.

Take a file of 100 bytes and a WriteAll of 40 bytes, of which 25 land before the disk is full, and suppose ftruncate fails. The file is now 125 bytes long and, unless those 25 bytes happen to end with a line feed, ends inside a row. Today the next call writes from offset 125, so its first row is glued to the fragment. With the new code, the sink remembers that the leftover runs from 100 to 125. The next call first retries the cut: if it works, the new data starts at offset 100; if not, a line feed goes to offset 125 and the data starts at 126.

I retry the cut first because it leaves the cleanest file, and a passing failure may be gone by then. The retry uses the same size test as the original attempt, so it removes nothing if the file has changed length since. The line feed is the fallback because it needs only a working append. Always writing the line feed would be simpler, but it would keep fragments that could be removed. Retrying ftruncate in a loop inside the failing call would hold up the caller with little hope of a different answer.

Another writer on the same file is the less obvious case. If 10 more bytes arrive from elsewhere, the size is 135 rather than 125 and no cut is safe, now or later. The sink cannot tell whether the tail is its own fragment or a finished foreign row, so it writes the line feed anyway. At worst that gives one blank line, which is a much smaller nuisance than a merged row. The same applies if someone empties the file in between.

The bookkeeping has to survive repeated failures. If the line feed cannot be written, WriteAll returns the usual "write: " error without touching data, and torn_ stays set for the next call. Once the line feed lands, torn_ is cleared before the new data is attempted, so a second partial write records its own start and a later cut cannot reach back past that line feed. If before is -1, cutBack refuses immediately and only the line feed remains. If the written part happens to end with a line feed, there is no half row, and torn_ stays false.

One limit remains. If the fragment stops inside a quoted field, a line feed separates the lines, but a strict CSV parser may still see an open quote. LogQuery escapes line feeds in the digest and the text, so line-by-line reading is what the log is built for, and I do not want the sink to start parsing quotes. The successful cut avoids the problem altogether.

A test should pin down that a write after an uncut partial write begins on a new line, that a retried cut leaves no trace of the fragment, and that ordinary writes gain no extra bytes. Forcing ftruncate to fail on a regular file probably needs an interposed system call. The case with a second writer may be easier to arrange, though its timing has to be controlled.

@@ -21,12 +21,17 @@
 namespace {
 
 // The query-log file. A write either lands whole or, when the file grew by
-// our part only, is cut back off, so the file never ends in half a row.
+// our part only, is cut back off. Where that cut is not possible the half row
+// stays for now: the next write cuts it off or, failing that, ends its line
+// first, so that a later row never continues a half one.
 class fileSink final : public csv::Sink {
  public:
   explicit fileSink(os::UniqueFd fd) : fd_(std::move(fd)) {}
 
   rt::Error WriteAll(std::string_view data) override {
+    if (const int mendErr = mend(); mendErr != 0) {
+      return rt::Error::New("write: " + rt::ErrnoText(mendErr));
+    }
     struct stat st {};
     const off_t before = ::fstat(fd_.get(), &st) == 0 ? st.st_size : -1;
     size_t done = 0;
@@ -45,16 +50,46 @@
       done += static_cast<size_t>(n);
     }
     if (err == 0) return {};
-    if (done > 0 && before >= 0 && ::fstat(fd_.get(), &st) == 0 && st.st_size == before + static_cast<off_t>(done)) {
-      if (::ftruncate(fd_.get(), before) != 0) {
-        // The partial row stays; nothing more can be done about it here.
-      }
+    const off_t end = before + static_cast<off_t>(done);
+    if (done > 0 && !cutBack(before, end)) {
+      // The part stays; the next write deals with it if it ends in half a row.
+      torn_ = data[done - 1] != '\n';
+      tornFrom_ = before;
+      tornEnd_ = end;
     }
     return rt::Error::New("write: " + rt::ErrnoText(err));
   }
 
  private:
+  // Cuts the file back to `from` bytes, provided that `from` is known (not
+  // negative) and the file is `end` bytes long: nobody else wrote to it.
+  bool cutBack(off_t from, off_t end) {
+    struct stat st {};
+    if (from < 0 || ::fstat(fd_.get(), &st) != 0 || st.st_size != end) return false;
+    return ::ftruncate(fd_.get(), from) == 0;
+  }
+
+  // Removes the half row an earlier write left behind, or ends its line.
+  // Answers 0, or the errno when neither was possible.
+  int mend() {
+    if (!torn_) return 0;
+    if (!cutBack(tornFrom_, tornEnd_)) {
+      ssize_t n = 0;
+      do {
+        n = ::write(fd_.get(), "\n", 1);
+      } while (n < 0 && errno == EINTR);
+      if (n != 1) return n < 0 ? errno : EIO;
+    }
+    torn_ = false;
+    return 0;
+  }
+
   os::UniqueFd fd_;
+  // Whether a failed write left half a row, and where that write's part
+  // starts (negative: not known) and ends.
+  bool torn_ = false;
+  off_t tornFrom_ = -1;
+  off_t tornEnd_ = -1;
 };
 
 }  // namespace
